The go.mod parser tests read back only part of what the parser returns. The low end of a retracted range, the excluded module, the left-hand path of a replacement and some required modules could be wrong without any test failing. The block form of godebug, exclude, retract, tool and ignore is not tested, and neither is the file name that a caller passes for error messages. Please check these results, directives that are absent, and line numbers after comments, blank lines and blocks. Existing checks must stay, and the parser itself should not change.

The main test parses one large text and then reads the result back, but the reading stops short of what the text contains. For replacements it checks the right-hand side and one left-hand version, and it never checks a left-hand path. For retractions it checks the count and `Retract[0].High`. For exclusions it checks only that there is one entry. A parser that fills the remaining fields wrongly still passes, and those fields decide which module a directive applies to.

The retracted range shows the problem best. The text has `retract [v1.0.0, v1.0.5]`, and the present lines compare only `High` with `v1.0.5`. If the parser stored the upper bound in both fields, `Low` would be `v1.0.5` and the test would still pass. With a check that `Low` is `v1.0.0`, that mistake fails at once. The second directive, `retract v0.9.1`, has no bounds of its own, and the declaration of `RetractDirective` says that both fields are equal for a single version. Both should therefore be `v0.9.1`.

The same reasoning applies to the other lists. `Require[1]` is skipped between indexes 0 and 2, and `Require[3]` has its version checked but not its path. The first replacement names no version on the left, and `ReplaceDirective` documents that `Old.Version` is empty in that case, so I can pin down both `example.com/a` and the empty string. For the exclusion I want the path and the version as well as the count. Since those checks index into the vector, the count has to become an `ASSERT_EQ`, so that a missing entry stops the test instead of causing an out-of-range read.

The second gap is the block form. The parser's header promises that directives may stand alone or in parentheses, and it lists `ignore` among them. The large text puts `retract` and `tool` on single lines and has no `ignore` at all. I add a one-line `ignore` there, next to `tool`. `ModFile` has no field for it, so that line only has to parse, and the comment above the test has to name it beside godebug and tool.

For the blocks I prefer a separate test over more lines in the large text. Extra exclusions and retractions there would change the counts and shift the indexes that the existing checks rely on, and a failure would be harder to trace to one form. A second, shorter text can hold godebug, exclude, retract, tool and ignore blocks, with the single version first in the retract block and the range second. It also holds a one-line `replace`, because the large text has that directive only as a block. I leave out block forms of module, go and toolchain, since a file needs just one of each and grouping them is not a form that people write.

The shorter text also lets me check absence. It has no go, toolchain or require directive, so `Go` and `Toolchain` should hold no value and `Require` should be empty. `ModFile` makes the first two optional, and callers probably treat a missing Go version differently from an empty one. A parser that set `Go` to an empty string by default would fail here.

Version normalisation deserves a little more coverage too. The comment on `ModVersion` says that `v1.2` reads as `v1.2.0`, and that type also serves exclusions and both sides of a replacement. In the block test, `example.com/b v0.9` should come back as `v0.9.0`. In the one-line replacement, `v1.2` and `v1.3` should come back as `v1.2.0` and `v1.3.0`. I make no such claim about retractions, because their strings carry no comment about canonical form, so the retracted versions in my text are already complete.

The third gap concerns the prefix of error messages. The loop over malformed texts passes `"go.mod"` for each row, so a parser that ignored its `file` argument and wrote that name literally would pass. For `module a b` with the name `tools/gen/go.mod`, such a parser would answer `go.mod:1: usage: module module/path`. The documented behaviour puts the caller's name in front, which gives `tools/gen/go.mod:1: usage: module module/path`. I keep this as a small test of its own, because a name column in the table would repeat `go.mod` in nearly every row.

Line numbers do fit the table, so they become two more rows. The first puts a comment and a blank line before `module a b` and expects line 3. A parser that counted only lines with directives would say 1. The second has a require block with an entry, a blank line and a comment inside it, and then an unknown directive after the closing parenthesis on line 6. Losing the count anywhere inside the block changes that number.

I considered a row with a mistake inside a block, but I leave it out. The documentation does not say whether such an error carries the number of the offending line or of the line that opens the block, and a test should not settle that by guesswork. An error after a block that closes properly has no such ambiguity.

The expectations come from the documented declarations and from message texts that the tests already use, so they should hold for the parser as it stands. If one fails, the parser probably departs from its own header, and that needs looking at before the expectation is touched. The comment at the top of the tests describes the order of the cases, so it has to mention the block test and the file-name test.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the strict go.mod parser accepts, how it fills its result and how its errors are
  * worded. One test parses a single text that mixes one-line and block directives and reads the
- * result back field by field. A table of malformed texts then checks the message for each, and the
- * last test covers the directory-path rule by itself.
+ * result back field by field. A second, shorter text swaps the forms: what the first has on one line
+ * stands in a block and the other way round, and some directives are absent. A table of malformed
+ * texts then checks the message for each, a short test checks the file name in front of a message,
+ * and the last test covers the directory-path rule by itself.
  */
 #include "internal/analyzers/packageCollectors/proglang/gopackageCollector/modfile.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The text mixes quoted and raw-quoted paths, comments at line ends and inside a block, and a
-// blank line within a block. The result has no field for godebug or tool, so those lines only have
-// to parse.
+// blank line within a block. The result has no field for godebug, tool or ignore, so those lines
+// only have to parse.
 TEST(GoModGrammar, Directives) {
   auto mod = ParseModFile("go.mod", R"(// leading comment
 module "example.com/app" // quoted path
@@ -38,6 +40,7 @@
 retract [v1.0.0, v1.0.5] // bad releases
 retract v0.9.1
 tool example.com/cmd/gen
+ignore ./node_modules
 )");
   // Stops the test on failure, since the lines below dereference the result.
   ASSERT_TRUE(mod.ok()) << mod.error().Message();
@@ -49,18 +52,75 @@
   ASSERT_EQ(mod->Require.size(), 4u);
   EXPECT_EQ(mod->Require[0].Path, "example.com/single");
   EXPECT_EQ(mod->Require[0].Version, "v1.2.0");  // canonical form
+  EXPECT_EQ(mod->Require[1].Path, "example.com/a");
+  EXPECT_EQ(mod->Require[1].Version, "v1.0.0");
   EXPECT_EQ(mod->Require[2].Path, "example.com/raw");
   EXPECT_EQ(mod->Require[2].Version, "v2.0.0+incompatible");
+  EXPECT_EQ(mod->Require[3].Path, "example.com/b");
   EXPECT_EQ(mod->Require[3].Version, "v0.0.0-20230101120000-0123456789ab");
   ASSERT_EQ(mod->Replace.size(), 2u);
+  EXPECT_EQ(mod->Replace[0].Old.Path, "example.com/a");
+  EXPECT_EQ(mod->Replace[0].Old.Version, "");  // the directive names none
   EXPECT_EQ(mod->Replace[0].New.Path, "example.com/fork");
   EXPECT_EQ(mod->Replace[0].New.Version, "v1.1.0");
+  EXPECT_EQ(mod->Replace[1].Old.Path, "example.com/b");
   EXPECT_EQ(mod->Replace[1].Old.Version, "v0.1.0");
   EXPECT_EQ(mod->Replace[1].New.Path, "../b");
   EXPECT_EQ(mod->Replace[1].New.Version, "");
   ASSERT_EQ(mod->Retract.size(), 2u);
+  EXPECT_EQ(mod->Retract[0].Low, "v1.0.0");
   EXPECT_EQ(mod->Retract[0].High, "v1.0.5");
-  EXPECT_EQ(mod->Exclude.size(), 1u);
+  EXPECT_EQ(mod->Retract[1].Low, "v0.9.1");  // a single version is both ends
+  EXPECT_EQ(mod->Retract[1].High, "v0.9.1");
+  ASSERT_EQ(mod->Exclude.size(), 1u);
+  EXPECT_EQ(mod->Exclude[0].Path, "example.com/a");
+  EXPECT_EQ(mod->Exclude[0].Version, "v0.9.0");
+}
+
+// The text above has godebug, exclude, retract, tool and ignore on one line only, and replace only
+// in a block. Here each takes the other form.
+TEST(GoModGrammar, BlockForms) {
+  auto mod = ParseModFile("go.mod", R"(module example.com/app
+
+godebug (
+	default=go1.21
+)
+exclude (
+	example.com/a v0.8.0
+	example.com/b v0.9
+)
+retract (
+	v0.9.1
+	[v1.0.0, v1.0.5] // bad releases
+)
+tool (
+	example.com/cmd/gen
+)
+ignore (
+	./node_modules
+)
+replace example.com/c v1.2 => example.com/d v1.3
+)");
+  ASSERT_TRUE(mod.ok()) << mod.error().Message();
+  ASSERT_EQ(mod->Exclude.size(), 2u);
+  EXPECT_EQ(mod->Exclude[0].Path, "example.com/a");
+  EXPECT_EQ(mod->Exclude[0].Version, "v0.8.0");
+  EXPECT_EQ(mod->Exclude[1].Path, "example.com/b");
+  EXPECT_EQ(mod->Exclude[1].Version, "v0.9.0");  // canonical form
+  ASSERT_EQ(mod->Retract.size(), 2u);
+  EXPECT_EQ(mod->Retract[0].Low, "v0.9.1");
+  EXPECT_EQ(mod->Retract[0].High, "v0.9.1");
+  EXPECT_EQ(mod->Retract[1].Low, "v1.0.0");
+  EXPECT_EQ(mod->Retract[1].High, "v1.0.5");
+  ASSERT_EQ(mod->Replace.size(), 1u);
+  EXPECT_EQ(mod->Replace[0].Old.Path, "example.com/c");
+  EXPECT_EQ(mod->Replace[0].Old.Version, "v1.2.0");
+  EXPECT_EQ(mod->Replace[0].New.Path, "example.com/d");
+  EXPECT_EQ(mod->Replace[0].New.Version, "v1.3.0");
+  // Directives that the text leaves out stay absent from the result.
+  EXPECT_FALSE(mod->Go.has_value());
+  EXPECT_FALSE(mod->Toolchain.has_value());
+  EXPECT_TRUE(mod->Require.empty());
 }
 
 TEST(GoModGrammar, StrictFormRejects) {
@@ -82,6 +142,9 @@
       {"/* block */\n", "go.mod:1: mod files must use // comments, not /* */ comments"},
       {"require \"unterminated v1.0.0\n", "go.mod:1: unexpected newline in string"},
       {"module a b\n", "go.mod:1: usage: module module/path"},
+      // Comments, blank lines and the lines of a block all count towards the line number.
+      {"// leading comment\n\nmodule a b\n", "go.mod:3: usage: module module/path"},
+      {"require (\n\texample.com/b v1.0.0\n\n\t// comment\n)\nfrobnicate x\n", "go.mod:6: unknown directive: frobnicate"},
   };
   for (const auto& c : cases) {
     auto mod = ParseModFile("go.mod", c.text);
@@ -93,6 +156,13 @@
   }
 }
 
+// The name in front of a message is the one the caller passes, directory part included.
+TEST(GoModGrammar, ErrorNamesGivenFile) {
+  auto mod = ParseModFile("tools/gen/go.mod", "module a b\n");
+  ASSERT_FALSE(mod.ok());
+  EXPECT_EQ(mod.error().Message(), "tools/gen/go.mod:1: usage: module module/path");
+}
+
 TEST(GoModGrammar, DirectoryPaths) {
   for (const char* dir : {".", "..", "./a", "../a", "/abs", "C:\\mod", ".\\a"}) EXPECT_TRUE(IsDirectoryPath(dir)) << dir;
   // A leading dot is not enough: ".hidden/x" is a module path, because its first element is
